The view program tests get at a dump's values in two ways. Some checks reread and reparse the JSON file for every value, so an unreadable dump repeats the same failure for each check on it, while others load the dump once and query it. The zoom test also spells out the same nearest-neighbour scaling twice and picks the 2x and 4x picture names with paired conditionals. Please make the tests read dumps in one way, once per dump, and remove that picture duplication. What is checked, and the values expected, must stay the same.

The present `dumped` helper takes a folder, a file name and a path, calls `readJson` on the file, and returns the one value that `at` finds there. That is convenient for a single check, but the parsed document is thrown away after each call. The keys test makes eleven such calls on five files: three on `before.json`, two on `stepped.json`, two on `blank.json`, three on `final.json` and one on `tape.json`. Each of them opens and parses its file again.

The cost in time hardly matters; the noise on failure does. `readJson` carries its own expectations that the file opens and that it parses. If `before.json` is missing, those expectations fail once for each of the three checks that ask for it, before the checks themselves fail on the absent values. The cause is one missing dump, and the output should say so once.

The zoom test shows the other style next to this one. It loads `z1.json`, `z4.json` and `eight.json` into `QJsonObject` variables by calling `readJson(dir.filePath(QStringLiteral(...)))` directly, then queries them with `at`, whereas `start.json`, `z3.json`, `full.json` and `back.json` go through `dumped`. The second style is the better one, because it separates reading a file from looking inside it. Its only drawback is the long call, and a helper can hide that.

So I make `dumped` return the whole dump as a `QJsonObject`, given just the folder and the name, and leave every lookup to `at`. In the keys test, the four dumps with more than one check become local constants, and `tape.json`, which has a single check, is read inside its expectation. In the zoom test all seven dumps then go through the same helper. I could have kept the three-argument form alongside the new one, but then both styles would survive and the next check could again choose the one that rereads the file. A cache inside `dumped` would also avoid the rereads, but it would be hidden state where a local variable is enough.

The type of the compared values does not change. The old `dumped` returned the `QJsonValue` that came from `at`, and the new expectations compare the `QJsonValue` from `at` directly, so comparisons against integers, strings and booleans resolve as before. `at` takes a `QJsonValue` as its root, and a `QJsonObject` converts to one implicitly, which the zoom test already relies on for `at(z1, "view/hosted")`. For example, `dumped(dir, "stepped.json", "trip/CurIndex")` is expected to equal 2 today, and `at(stepped, "trip/CurIndex")` is expected to equal 2 afterwards, from the same file and the same path.

The picture part of the zoom test has its own repetition. For each factor `f` in 2 and 4, the file names are picked by `f == 2 ? "c2.png" : "c4.png"` and the same again with `d`. The names follow a plain pattern, a letter and then the zoom, so the conditional only restates the number that `f` already holds. It is also fragile: if someone added 3 to the loop, the expression would quietly select `c4.png`, and the resulting failure would point at the scaling and not at the wrong file.

I therefore let `picture` take the letter and the zoom and build the name itself. With `"c"` and 4 it opens `c4.png`, and with `"d"` and 2 it opens `d2.png`, exactly the files chosen today. The two 1x pictures follow the same pattern, so they become `picture(dir, "c", 1)` and `picture(dir, "d", 1)`, and the old form that takes a full file name has no use left in these places. The conversion to `QImage::Format_RGB32` stays inside the helper, so all the compared images keep the same format.

The other repetition is the scaling call with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, written out once for the strip and once for the digit. Those two arguments are the point of the check: the fast transformation repeats whole pixels, and a smooth one would blend them. I move the call into a small helper, `blownUp`, whose comment says this, so that the strip and the digit are certain to be measured against the same kind of enlargement. For a picture of 10 by 20 pixels and a factor of 2 it gives 20 by 40, as the two present calls do.

The expectations on the digit keep their tolerances and limits, including the one that demands less than 0.9 exact agreement with the blown-up picture. I keep the local name `blown` because two of those expectations use it. The strip is needed in just one comparison, so it can be loaded there without a variable of its own. The failure message still carries the factor through `<< f`.

No new test case is called for, since the program's behaviour is not touched and the file consists of tests already. What has to hold is that every present check survives with its path and its expected value, that the limit of 5 for the start, the factor of 3 after Ctrl+- and the full-screen values are still read from the same dumps, and that both zoom factors are still compared. Both tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -13,12 +13,20 @@
 
 const QString kDemoDir = QStringLiteral(MITRA_BINARY_DIR "/demo");
 
-QJsonValue dumped(const QTemporaryDir &dir, const char *name, const char *path) {
-    return at(readJson(dir.filePath(QLatin1String(name))), QLatin1String(path));
+// One whole dump of the script; at() finds the values in it.
+QJsonObject dumped(const QTemporaryDir &dir, const char *name) {
+    return readJson(dir.filePath(QLatin1String(name)));
 }
 
-QImage picture(const QTemporaryDir &dir, const char *name) {
-    return QImage(dir.filePath(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+// The picture grabbed at a zoom: "c" at 2 is c2.png.
+QImage picture(const QTemporaryDir &dir, const char *letter, int zoom) {
+    const QString name = QStringLiteral("%1%2.png").arg(QLatin1String(letter)).arg(zoom);
+    return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Each pixel repeated as an f x f block, nothing blended.
+QImage blownUp(const QImage &img, int f) {
+    return img.scaled(img.size() * f, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Share of pixels whose colours agree within `tolerance` on every channel. Edges
@@ -77,17 +85,21 @@
         QStringLiteral("t.script"), kDemoDir);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
 
-    EXPECT_EQ(dumped(dir, "before.json", "trip/RowCount"), 0);
-    EXPECT_EQ(dumped(dir, "before.json", "controls/frmCtl.Label2(2)/caption"), "");
-    EXPECT_EQ(dumped(dir, "before.json", "controls/frmCtl.Command2(1)/toolTip"), "キー: → / Space / PageDown");
-    EXPECT_EQ(dumped(dir, "stepped.json", "trip/RouteNo"), "1");
-    EXPECT_EQ(dumped(dir, "stepped.json", "trip/CurIndex"), 2);
-    EXPECT_EQ(dumped(dir, "blank.json", "trip/CurIndex"), 1);
-    EXPECT_EQ(dumped(dir, "blank.json", "controls/frmCtl.Check1/value"), 1);
-    EXPECT_EQ(dumped(dir, "final.json", "controls/frmCtl.Check1/value"), 0);
-    EXPECT_EQ(dumped(dir, "final.json", "controls/frmCtl.Check2/value"), 1);
-    EXPECT_EQ(dumped(dir, "final.json", "controls/frmCtl.Option4(2)/value"), true);
-    EXPECT_EQ(dumped(dir, "tape.json", "tape/TapePos"), 1);
+    const QJsonObject before = dumped(dir, "before.json");
+    const QJsonObject stepped = dumped(dir, "stepped.json");
+    const QJsonObject blank = dumped(dir, "blank.json");
+    const QJsonObject finalDump = dumped(dir, "final.json");
+    EXPECT_EQ(at(before, "trip/RowCount"), 0);
+    EXPECT_EQ(at(before, "controls/frmCtl.Label2(2)/caption"), "");
+    EXPECT_EQ(at(before, "controls/frmCtl.Command2(1)/toolTip"), "キー: → / Space / PageDown");
+    EXPECT_EQ(at(stepped, "trip/RouteNo"), "1");
+    EXPECT_EQ(at(stepped, "trip/CurIndex"), 2);
+    EXPECT_EQ(at(blank, "trip/CurIndex"), 1);
+    EXPECT_EQ(at(blank, "controls/frmCtl.Check1/value"), 1);
+    EXPECT_EQ(at(finalDump, "controls/frmCtl.Check1/value"), 0);
+    EXPECT_EQ(at(finalDump, "controls/frmCtl.Check2/value"), 1);
+    EXPECT_EQ(at(finalDump, "controls/frmCtl.Option4(2)/value"), true);
+    EXPECT_EQ(at(dumped(dir, "tape.json"), "tape/TapePos"), 1);
 }
 
 // Zoom keeps the 1x layout and scales the picture. A zoom that would run off the screen
@@ -117,10 +129,10 @@
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     EXPECT_TRUE(run.stderrText.contains(QStringLiteral("zoom 8 does not fit the screen (3000x2000): zoom 5")))
         << qPrintable(run.stderrText);
-    EXPECT_EQ(dumped(dir, "start.json", "view/factor"), 5.0);
+    EXPECT_EQ(at(dumped(dir, "start.json"), "view/factor"), 5.0);
 
-    const QJsonObject z1 = readJson(dir.filePath(QStringLiteral("z1.json")));
-    const QJsonObject z4 = readJson(dir.filePath(QStringLiteral("z4.json")));
+    const QJsonObject z1 = dumped(dir, "z1.json");
+    const QJsonObject z4 = dumped(dir, "z4.json");
     EXPECT_EQ(at(z1, "view/hosted"), false);
     expectHas(at(z4, "view").toObject(), {{"factor", 4.0}, {"width", 4 * 564}});
     // Every existing check of the layout still holds at 4x.
@@ -129,21 +141,20 @@
     EXPECT_EQ(z4.value(QStringLiteral("windows")).toObject().keys(), z1.value(QStringLiteral("windows")).toObject().keys());
     expectHas(at(z4, "windows/Form1").toObject(),
               {{"width", 4 * 564}, {"height", 4 * 234}, {"left", at(z4, "view/left")}, {"top", at(z4, "view/top")}});
-    EXPECT_EQ(dumped(dir, "z3.json", "view/zoom"), 3);
-    expectHas(dumped(dir, "full.json", "view").toObject(), {{"fullScreen", true}, {"screenNumber", 1}});
-    const QJsonObject eight = readJson(dir.filePath(QStringLiteral("eight.json")));
+    EXPECT_EQ(at(dumped(dir, "z3.json"), "view/zoom"), 3);
+    expectHas(at(dumped(dir, "full.json"), "view").toObject(), {{"fullScreen", true}, {"screenNumber", 1}});
+    const QJsonObject eight = dumped(dir, "eight.json");
     expectHas(at(eight, "view").toObject(), {{"zoom", 5}, {"width", 5 * 564}, {"fullScreen", false}});
     const QJsonArray status = eventsOf(eight, QStringLiteral("status"));
     ASSERT_EQ(status.size(), 1);  // the start's limit went to standard error only
     EXPECT_EQ(at(status, "0/text"), "8 倍は画面に収まらないため、5 倍で表示しています。");
-    expectHas(dumped(dir, "back.json", "view").toObject(), {{"fullScreen", false}, {"hosted", false}});
+    expectHas(at(dumped(dir, "back.json"), "view").toObject(), {{"fullScreen", false}, {"hosted", false}});
 
-    const QImage strip1 = picture(dir, "c1.png"), digit1 = picture(dir, "d1.png");
+    const QImage strip1 = picture(dir, "c", 1), digit1 = picture(dir, "d", 1);
     for (int f : {2, 4}) {
-        const QImage strip = picture(dir, f == 2 ? "c2.png" : "c4.png");
-        const QImage digit = picture(dir, f == 2 ? "d2.png" : "d4.png");
-        EXPECT_EQ(strip, strip1.scaled(strip1.size() * f, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << f;
-        const QImage blown = digit1.scaled(digit1.size() * f, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_EQ(picture(dir, "c", f), blownUp(strip1, f)) << f;
+        const QImage digit = picture(dir, "d", f);
+        const QImage blown = blownUp(digit1, f);
         // A third of the range: a partly lit edge pixel at 1x against lit or unlit.
         EXPECT_GE(agreement(digit, blown, 80), 0.97) << f;
         EXPECT_LT(agreement(digit, blown, 0), 0.9) << f;  // redrawn, not blown up
